The input tests can pass while touches are credited to the wrong finger. The step tables compare phase, position and delta but not the finger id. The test with two fingers checks ids in some frames and phases in another, but no position or delta. The stray-event test has no other finger down that a stray event could disturb. Make these tests fail when a touch carries the wrong id, when one finger's movement shows up in another's, or when a stray event reaches a finger that is down. Existing checks must stay at least as strict, and input behaviour must not change.

The fault is in the comparison inside `Check`. For each touch in a step it reads `Input::GetTouch` and compares `phase`, `position` and `deltaPosition` with the table, and then it moves on. The finger id is not compared, and `Expected` has no field in which a table could state it. A touch with the right movement and the wrong id therefore passes.

That matters because the id is how game code follows one finger from frame to frame. The index is no substitute, since it shifts as soon as an earlier touch disappears. A drag handler that remembers an id and then finds it on another finger will jump across the screen, and the tables are where I expect such a mistake to be caught.

The tap table shows the gap with plain values. It presses at (50, 60) and expects Began at (50, 60) with a delta of (0, 0). If the frame reported exactly that but with id 9, all three present comparisons would hold and the test would pass. Once the row also names the finger, 9 is compared with the expected id and the frame fails.

The id also needs a value that cannot be right by accident. `Touch` initialises `fingerId` to 0, and the drag, tap and press-after-lift tables all inject finger 0. If the id were lost on the way, the default would still match a row that says 0. I therefore let the tap use finger 5. The drag and the press after a lift keep finger 0, so that the ordinary first finger stays covered as well.

The test with fingers 3 and 1 has a related weakness. It checks ids in the first frame, only phases in the second, and only the id of the remaining finger in the third. Positions and deltas are not looked at, although this is a test in which two fingers are down at once and their movement could be confused.

The second frame there makes a good example. Finger 1 moves from (2, 2) to (5, 2), so its delta must be (3, 0). Suppose the delta were measured from where finger 3 stands, at (1, 1). It would come out as (4, 1), the phase would still be Moved, and the present line would accept it. The stricter comparison expects (3, 0) and rejects it.

That same second frame reads touches 0 and 1 without first asserting how many there are. `GetTouch` throws for a bad index, so a missing touch would end the test with an exception instead of a readable count mismatch. I assert a count of 2 there, as the first frame already does.

To avoid writing the four comparisons twice, I move them into a small free function, `ExpectTouch`, which takes an index and an `Expected`. `Check` calls it for each row and the test with two fingers calls it directly. It adds a trace with the touch index, because a failure in a frame with two touches should say which one is wrong. The trace uses `std::to_string`, so I include `<string>` explicitly.

I consider turning the test with fingers 3 and 1 into a table too, but the cancelled touch stands in the way. `InjectTouchCancel` takes no position, and nothing I rely on states which position or delta a cancelled touch reports. A table row would force me to assert both. I keep that test written out and check only the id and the phase of the cancelled touch, while finger 1 gets the full comparison.

I make the id the first field of `Expected` and give it no default. A default of 0, or a separate optional check, would let a future table omit the id and quietly expect finger 0. With the id in front of the phase, a row that starts with the phase does not compile, because `TouchPhase` is an enum class and does not convert to `int`. The cost is that each existing row has to name its finger, which is a mechanical change.

The tables still lack a case in which two fingers are down together, so I add one with fingers 0 and 4. Both go down, and then both move in one frame, with the move of finger 4 injected first. The expected order is still 0 and then 4, with deltas of (0, 20) and (5, 0). Next only finger 4 moves, so finger 0 must be Stationary and must not pick up the delta of (0, -10).

The same table then lifts finger 0 while finger 4 rests. The lift carries its own small movement, so finger 0 ends with a delta of (2, 0) while finger 4 stays Stationary. One frame later finger 4 is alone at index 0. When finger 0 is pressed again, it must come second, because touches are listed in the order the fingers went down. That step would expose an implementation that sorts by id or returns a finger to its old place.

The stray-event test injects a move, a release and a cancel for finger 7 while nothing is down, and expects a count of 0. That shows that no touch is created, but it cannot show that an unknown id leaves other fingers alone. If a failed lookup fell back to the first tracked finger, there would be no finger to damage and the test would still pass. I keep that frame as the first step, press finger 2 at (20, 20), and send the same three events again. Finger 2 must then be Stationary at (20, 20) with no delta.

The new expectations rest on behaviour that the existing cases or the input headers already establish: a resting finger is Stationary, a release keeps its final movement, and touches follow press order. In the steps I add, no finger is pressed and released within one frame, so none of them depends on how such events are spread over several frames. Only the tests change, and the checks that exist today keep their strength, including the count of 0 for stray events, which `Check` now asserts. What remains is to run the suite and confirm that the stricter rows pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,6 +33,7 @@
 // What one touch must look like in one frame. The delta is measured from the frame before, not
 // from where the touch began.
 struct Expected {
+    int fingerId;
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
@@ -43,6 +45,17 @@
     std::function<void()> inject;
     std::vector<Expected> touches;  // what the frame after the injection sees
 };
+
+// Compares the touch at `index` of the current frame with `expected`. The caller checks the touch
+// count first, because GetTouch throws for an index that is not there.
+void ExpectTouch(int index, const Expected& expected) {
+    SCOPED_TRACE("touch " + std::to_string(index));
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, expected.fingerId);
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.position, expected.position);
+    EXPECT_EQ(touch.deltaPosition, expected.delta);
+}
 
 // Plays the steps in order, each injection followed by one frame. It is a free function, so the
 // caller passes in how to run a frame.
@@ -55,10 +68,7 @@
         // throw.
         ASSERT_EQ(Input::TouchCount(), static_cast<int>(steps[i].touches.size()));
         for (size_t t = 0; t < steps[i].touches.size(); ++t) {
-            const Touch touch = Input::GetTouch(static_cast<int>(t));
-            EXPECT_EQ(touch.phase, steps[i].touches[t].phase);
-            EXPECT_EQ(touch.position, steps[i].touches[t].position);
-            EXPECT_EQ(touch.deltaPosition, steps[i].touches[t].delta);
+            ExpectTouch(static_cast<int>(t), steps[i].touches[t]);
         }
     }
 }
@@ -67,45 +77,46 @@
     Check({{[] {
                 Input::InjectTouchDown(0, {100, 200});
             },
-            {{TouchPhase::Began, {100, 200}, {0, 0}}}},
-           {[] {}, {{TouchPhase::Stationary, {100, 200}, {0, 0}}}},
+            {{0, TouchPhase::Began, {100, 200}, {0, 0}}}},
+           {[] {}, {{0, TouchPhase::Stationary, {100, 200}, {0, 0}}}},
            {[] {
                 Input::InjectTouchMove(0, {130, 190});
             },
-            {{TouchPhase::Moved, {130, 190}, {30, -10}}}},
+            {{0, TouchPhase::Moved, {130, 190}, {30, -10}}}},
            {[] {
                 Input::InjectTouchMove(0, {140, 190});
                 // Both moves fall into one frame and are merged: from (130, 190) to (150, 195)
                 // gives a delta of (20, 5), with the stop at 140 unseen.
                 Input::InjectTouchMove(0, {150, 195});
             },
-            {{TouchPhase::Moved, {150, 195}, {20, 5}}}},
+            {{0, TouchPhase::Moved, {150, 195}, {20, 5}}}},
            {[] {
                 Input::InjectTouchMove(0, {170, 100});
                 // The finger leaves and comes back within the frame. Only the net movement counts,
                 // so the touch is stationary.
                 Input::InjectTouchMove(0, {150, 195});
             },
-            {{TouchPhase::Stationary, {150, 195}, {0, 0}}}},
+            {{0, TouchPhase::Stationary, {150, 195}, {0, 0}}}},
            {[] {
                 // The release carries a position of its own, 10 to the right of the last one, and
                 // that movement still shows in the final delta.
                 Input::InjectTouchUp(0, {160, 195});
             },
-            {{TouchPhase::Ended, {160, 195}, {10, 0}}}},
+            {{0, TouchPhase::Ended, {160, 195}, {10, 0}}}},
            {[] {}, {}}},
           [this] { Frame(); });
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsSeenBeganThenEnded) {
     Check({{[] {
-                Input::InjectTouchDown(0, {50, 60});
+                // Not finger 0: that is also the default id of a Touch, so a lost id would pass.
+                Input::InjectTouchDown(5, {50, 60});
                 // The release is held back one frame. Otherwise a quick tap would never be seen as
                 // begun.
-                Input::InjectTouchUp(0, {50, 60});
-            },
-            {{TouchPhase::Began, {50, 60}, {0, 0}}}},
-           {[] {}, {{TouchPhase::Ended, {50, 60}, {0, 0}}}},
+                Input::InjectTouchUp(5, {50, 60});
+            },
+            {{5, TouchPhase::Began, {50, 60}, {0, 0}}}},
+           {[] {}, {{5, TouchPhase::Ended, {50, 60}, {0, 0}}}},
            {[] {}, {}}},
           [this] { Frame(); });
 }
@@ -114,7 +125,7 @@
     Check({{[] {
                 Input::InjectTouchDown(0, {10, 10});
             },
-            {{TouchPhase::Began, {10, 10}, {0, 0}}}},
+            {{0, TouchPhase::Began, {10, 10}, {0, 0}}}},
            {[] {
                 Input::InjectTouchUp(0, {10, 10});
                 Input::InjectTouchDown(0, {300, 400});
@@ -122,9 +133,9 @@
                 // with no delta and never shows the point (300, 400).
                 Input::InjectTouchMove(0, {310, 400});
             },
-            {{TouchPhase::Ended, {10, 10}, {0, 0}}}},
-           {[] {}, {{TouchPhase::Began, {310, 400}, {0, 0}}}},
-           {[] {}, {{TouchPhase::Stationary, {310, 400}, {0, 0}}}}},
+            {{0, TouchPhase::Ended, {10, 10}, {0, 0}}}},
+           {[] {}, {{0, TouchPhase::Began, {310, 400}, {0, 0}}}},
+           {[] {}, {{0, TouchPhase::Stationary, {310, 400}, {0, 0}}}}},
           [this] { Frame(); });
 }
 
@@ -134,29 +145,74 @@
     Input::InjectTouchDown(1, {2, 2});
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectTouch(0, {3, TouchPhase::Began, {1, 1}, {0, 0}});
+    ExpectTouch(1, {1, TouchPhase::Began, {2, 2}, {0, 0}});
     Input::InjectTouchCancel(3);
     Input::InjectTouchMove(1, {5, 2});
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // A cancel carries no position, so only the id and the phase are checked for finger 3.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ExpectTouch(1, {1, TouchPhase::Moved, {5, 2}, {3, 0}});
     // A cancelled touch is reported for one frame and then dropped, which moves finger 1 from
     // index 1 to index 0.
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    ExpectTouch(0, {1, TouchPhase::Stationary, {5, 2}, {0, 0}});
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
-// None of the three may create a touch or throw, since no press came before them.
+TEST_F(InputTest, TwoFingersDownTogetherKeepTheirMovementApart) {
+    Check({{[] {
+                Input::InjectTouchDown(0, {10, 10});
+                Input::InjectTouchDown(4, {90, 90});
+            },
+            {{0, TouchPhase::Began, {10, 10}, {0, 0}},
+             {4, TouchPhase::Began, {90, 90}, {0, 0}}}},
+           {[] {
+                // The order of the moves does not matter, only the order of the presses.
+                Input::InjectTouchMove(4, {95, 90});
+                Input::InjectTouchMove(0, {10, 30});
+            },
+            {{0, TouchPhase::Moved, {10, 30}, {0, 20}},
+             {4, TouchPhase::Moved, {95, 90}, {5, 0}}}},
+           {[] {
+                Input::InjectTouchMove(4, {95, 80});
+            },
+            {{0, TouchPhase::Stationary, {10, 30}, {0, 0}},
+             {4, TouchPhase::Moved, {95, 80}, {0, -10}}}},
+           {[] {
+                Input::InjectTouchUp(0, {12, 30});
+            },
+            {{0, TouchPhase::Ended, {12, 30}, {2, 0}},
+             {4, TouchPhase::Stationary, {95, 80}, {0, 0}}}},
+           {[] {}, {{4, TouchPhase::Stationary, {95, 80}, {0, 0}}}},
+           {[] {
+                // Finger 0 went down after finger 4 this time, so it now comes second.
+                Input::InjectTouchDown(0, {40, 40});
+            },
+            {{4, TouchPhase::Stationary, {95, 80}, {0, 0}},
+             {0, TouchPhase::Began, {40, 40}, {0, 0}}}}},
+          [this] { Frame(); });
+}
+
+// None of the three may create a touch or throw, since no press came before them. Nor may they
+// reach another finger that is down.
 TEST_F(InputTest, StrayEventsForFingersThatAreNotDownAreIgnored) {
-    Input::InjectTouchMove(7, {1, 1});
-    Input::InjectTouchUp(7, {1, 1});
-    Input::InjectTouchCancel(7);
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    const auto injectStrayEvents = [] {
+        Input::InjectTouchMove(7, {1, 1});
+        Input::InjectTouchUp(7, {1, 1});
+        Input::InjectTouchCancel(7);
+    };
+    Check({{injectStrayEvents, {}},
+           {[] {
+                Input::InjectTouchDown(2, {20, 20});
+            },
+            {{2, TouchPhase::Began, {20, 20}, {0, 0}}}},
+           {injectStrayEvents, {{2, TouchPhase::Stationary, {20, 20}, {0, 0}}}}},
+          [this] { Frame(); });
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForExactlyOneFrame) {
